The separation net ignores the title setting: before its separation is done, a pane doesn't say which data it shows. With titles on, it should read "Planes as poles", "Lineaments", "SHmax" or "Lines". Once separated, SHmax directions should be headed "SHmax Subsets", not "Lines Subsets".

The closing texts of the separation net depend on mSettings.Net.DisplayDetails alone. When it is set, the block writes the projection, the weighting if there is one, and the number of data. DisplayTitle is not consulted there, so a user who has titles switched on gets none from this block. The legend heading has a related gap: it distinguishes lineaments, planes and everything else, so SHmax directions in pane 1 are headed "Lines Subsets", although mData.LinesAreSHmax() can tell the two apart.

I draw the title only while bSeparationDone[p] is false. The legend heading already stands at 10 * u, 0, which is where a title belongs, and it already names the data. Writing both would put two texts on top of each other. I have the legend down as part of a separated pane only, which is worth checking along with this. Moving the title elsewhere would avoid the clash, but it would name the same data twice. The title goes into the existing Diagram_details group through the same text lambda, so it gets the height h like the other details.

The group now has to open when either the title or the details are wanted, and the projection, weighting and count need their own DisplayDetails condition inside it. With both settings off, the block still writes nothing. With DisplayTitle on and DisplayDetails off, a pane 0 of planes that is not separated gets no text from this block today; afterwards it gets "Planes as poles" and no projection or count. If pane 0 shows lineaments, the title is "Lineaments". A separated pane with DisplayTitle on and DisplayDetails off gets no text here, as before.

For a separated pane 1 holding SHmax directions, the heading changes from "Lines Subsets" to "SHmax Subsets"; ordinary lines keep "Lines Subsets". The heading does not depend on DisplayTitle, and I leave that as it is. Tests should pin down the four titles on panes without a separation, the absence of a Title object once bSeparationDone is true, the two settings switched independently, and both headings of pane 1. Exported vector text of a pane that is not separated gains the title object when DisplayTitle is on, so any stored comparison of such a text probably needs a look.

@@ -415,7 +415,11 @@
       d.GraphicGroupOpening("Legend");
       pic.DrawWidth(1);
       d.GroupID("Subset_type");
-      d.GraphicDrawText(10 * u, 0, lineaments ? "Lineaments Subsets" : pane == 0 ? "Planes Subsets" : "Lines Subsets", h,
+      const char* heading = lineaments              ? "Lineaments Subsets"
+                            : pane == 0             ? "Planes Subsets"
+                            : mData.LinesAreSHmax() ? "SHmax Subsets"
+                                                    : "Lines Subsets";
+      d.GraphicDrawText(10 * u, 0, heading, h,
                         0, 20);
       // Entries are 19 u apart, with the label starting 13 u above the marker's position: entry 2
       // has its marker at 52 u and its label at 39 u.
@@ -475,20 +479,28 @@
     }
     d.GraphicGroupClosing();
   }
-  // 11. Details.
-  if (mSettings.Net.DisplayDetails) {
+  // 11. Title and details. The legend heading of a separated pane stands in the title's place and
+  // names the data already, so the title is left to a pane not separated.
+  const bool title = mSettings.Net.DisplayTitle && !bSeparationDone[p];
+  if (title || mSettings.Net.DisplayDetails) {
       const NetDisplaySettings& net = mSettings.Net;
       d.GraphicGroupOpening("Diagram_details");
       auto text = [&](const char* id, float x, float y, const std::string& t) {
         d.ObjectID(id);
         d.GraphicDrawText(x, y, t, h, 0, 20);
       };
-      text("Projection", W - 140 * u, 0,
-           std::string(net.PROJECTION ? "Wulf" : "Schmidt") + (net.Hemisphere ? " Upper" : " Lower"));
-      if (bWeighting) text("Weighting", W - 110 * u, 20 * u, "Weight. (" + std::to_string(intWeightingMode + 1) + ")");
-      // The pane's own data: the lineaments when they took the planes' pane.
-      const std::string& count = mShownCounts.at(lineaments ? 2 : Pane(pane));
-      text("Data_number", W - 80 * u, bWeighting ? 40 * u : 20 * u, "n: " + count);
+      if (title)
+        text("Title", 10 * u, 0,
+             lineaments ? "Lineaments" : pane == 0 ? "Planes as poles" : mData.LinesAreSHmax() ? "SHmax" : "Lines");
+      if (net.DisplayDetails) {
+        text("Projection", W - 140 * u, 0,
+             std::string(net.PROJECTION ? "Wulf" : "Schmidt") + (net.Hemisphere ? " Upper" : " Lower"));
+        if (bWeighting)
+          text("Weighting", W - 110 * u, 20 * u, "Weight. (" + std::to_string(intWeightingMode + 1) + ")");
+        // The pane's own data: the lineaments when they took the planes' pane.
+        const std::string& count = mShownCounts.at(lineaments ? 2 : Pane(pane));
+        text("Data_number", W - 80 * u, bWeighting ? 40 * u : 20 * u, "n: " + count);
+      }
       d.GraphicGroupClosing();
     }
   // 12, 13. Border, end.
